The tests that inspect a built package can pass for the wrong reason. When a check says an entry was left out, a package or app.tgz that is missing or cannot be unpacked satisfies it just as well as a correct one. Such an archive should fail the test and show what tar printed.

What gets packed is also checked only for an earlier demo.ozb. Please also cover a .git, a README and an old.ozb: at the project's top they stay out of the package, while entries of the same names inside app/ go into app.tgz.

The present `lists` helper runs `tar -tzf` on an archive, takes the printed lines as member names and reports whether one of them equals the wanted name. `OutputLines` returns standard error along with standard output and gives no status. A failing tar therefore looks like an archive whose members happen to have strange names. For a positive check that is harmless, because the wanted name is not found and the test fails. For a negative check it is a hole, because not finding the name is exactly what `EXPECT_FALSE` wants.

Take the check that `demo.ozb` is absent from the app.tgz of the package built at the top. `appTgzOf` extracts app.tgz into a fresh `unpacked` directory and returns its path without looking at whether the extraction worked. If the package held no app.tgz, the returned path would name a missing file, tar would print a complaint, and `lists` would return false because no line of that complaint equals `demo.ozb`. The expectation would pass although nothing had been examined. The same happens one level up if `demo.ozb` itself cannot be read.

The remedy is to make reading an archive a check of its own. I want one function that returns the names and also expects a member known to be in any sound archive of that kind. For a package that member is app.tgz, which `appTgzOf` already extracts by that exact name. For app.tgz it is `server/demo`: the sample project has `app/server/demo`, and the existing positive check finds `app/demo.ozb` under the plain name `demo.ozb`, so names in app.tgz are relative to `app/` with no prefix. With the missing app.tgz above, the search for `demo.ozb` still gives false, but the search for `server/demo` gives false too, and that now fails the test. The failure message prints the names, so tar's own complaint appears in it.

I considered switching to `RunCommand` and testing its status instead. That would catch a tar that fails, but not an archive that is valid and empty, or one that holds the wrong things. Expecting a known member covers both situations and keeps `OutputLines`, whose stated purpose is that a failing command shows in its lines. I use `EXPECT_TRUE` rather than a fatal assertion because the function returns a value, and gtest's fatal assertions work only in functions that return void.

The fixture is the right place to hold the two known members, so that a test only says which package it means. One member function gives the names in a package and another gives the names in its app.tgz, with the unpacking kept as it is. `lists` then becomes a plain exact search over names that have already been read. The three existing checks on `demo.ozb` keep their exact comparison, so none of them becomes looser.

The second gap is coverage of what is packed. The present checks look only for `demo.ozb`, the package the build itself writes. The sample project also puts a README and an `old.ozb` at its top, described as entries that never reach the package, yet nothing here looks for them in the archive. Nor does anything here check that a `.git` stays out. A rule that skipped only a file named like the output would satisfy the present checks.

So I want one build of a project that has these three names at the top and again inside `app/`. The package must hold none of them, and app.tgz must list `.git/HEAD`, `README` and `old.ozb`. Putting both halves in one build matters, because a rule that matched the names at any depth would pass the first half and fail the second. The behaviour for a nested `.git` is probably the same as for a nested `demo.ozb`, which is already expected in app.tgz. It is the one expectation I would confirm first against the program.

A directory needs some care in the negative half. Tar may list `.git/` and `.git/HEAD` but never a bare `.git`, so an exact search for `.git` would return false even if the whole directory had been packed. The absence check therefore also has to match any name that starts with the entry followed by a slash. With `.git/HEAD` among the names, an exact search for `.git` gives false, while the wider one gives true and the expectation fails as it should. The slash also keeps a name such as `.gitignore` from counting as `.git`.

The new build runs in `work_` with the project given by path, so the package lands outside the project and no earlier output mixes with the planted entries. I compare the whole `Outcome` with `kSuccess`, as the other successful builds here do, before opening the archive. No header has to change: `std::any_of` comes from the same standard header as `std::find`, and `starts_with` on strings needs C++20, which the defaulted comparison in `Outcome` already requires.

@@ -20,20 +20,38 @@
 
 using test_support::OutputLines;
 
-bool lists(const fs::path& archive, const std::string& name) {
-  const std::vector<std::string> names = OutputLines("tar -tzf '" + archive.string() + "'");
+using Names = std::vector<std::string>;
+
+bool lists(const Names& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the names hold an entry itself or, for a directory, anything below it.
+bool listsAnyOf(const Names& names, const std::string& entry) {
+  return std::any_of(names.begin(), names.end(), [&entry](const std::string& name) {
+    return name == entry || name.starts_with(entry + "/");
+  });
+}
+
+// The names in an archive. One that it is known to hold must be among them: an archive that is missing
+// or broken would otherwise pass for one that leaves an entry out.
+Names namesIn(const fs::path& archive, const std::string& known) {
+  const Names names = OutputLines("tar -tzf '" + archive.string() + "'");
+  EXPECT_TRUE(lists(names, known)) << archive << " lacks " << known << ": " << ::testing::PrintToString(names);
+  return names;
 }
 
 class ProjectTopTest : public SampleProjectTest {
  protected:
-  // The app.tgz of a package, unpacked beside the project.
-  fs::path appTgzOf(const fs::path& package) {
+  Names packageNames(const fs::path& package) { return namesIn(package, "app.tgz"); }
+
+  // The names in the app.tgz of a package, which is unpacked beside the project.
+  Names appNames(const fs::path& package) {
     const fs::path unpacked = dir_.Path() / "unpacked";
     fs::remove_all(unpacked);
     fs::create_directories(unpacked);
     OutputLines("tar -xzf '" + package.string() + "' -C '" + unpacked.string() + "' app.tgz");
-    return unpacked / "app.tgz";
+    return namesIn(unpacked / "app.tgz", "server/demo");
   }
 };
 
@@ -67,15 +85,34 @@
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(RunProgram(BinaryPath(), {"build"}, project_), (Outcome{kSuccess, "", 0}));
   }
-  EXPECT_FALSE(lists(project_ / "demo.ozb", "demo.ozb"));
-  EXPECT_FALSE(lists(appTgzOf(project_ / "demo.ozb"), "demo.ozb"));
+  EXPECT_FALSE(lists(packageNames(project_ / "demo.ozb"), "demo.ozb"));
+  EXPECT_FALSE(lists(appNames(project_ / "demo.ozb"), "demo.ozb"));
   fs::remove(project_ / "demo.ozb");
 
   const fs::path app = project_ / "app";
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(RunProgram(BinaryPath(), {"build", ".."}, app), (Outcome{kSuccess, "", 0}));
   }
-  EXPECT_TRUE(lists(appTgzOf(app / "demo.ozb"), "demo.ozb"));
+  EXPECT_TRUE(lists(appNames(app / "demo.ozb"), "demo.ozb"));
+}
+
+// The same names at the top and inside app/, in one build: the package holds none of those at the top,
+// app.tgz all of those in app/. The sample project has the README and the old.ozb at its top already.
+TEST_F(ProjectTopTest, PacksInsideTheAppWhatItLeavesOutAtTheTop) {
+  WriteTree(project_, {{".git/HEAD", "ref: refs/heads/main\n"},
+                       {"app/.git/HEAD", "ref: refs/heads/main\n"},
+                       {"app/README", "packaged"},
+                       {"app/old.ozb", "packaged"}});
+  ASSERT_EQ(RunProgram(BinaryPath(), {"build", project_.string()}, work_), (Outcome{kSuccess, "", 0}));
+
+  const Names package = packageNames(work_ / "demo.ozb");
+  for (const char* entry : {".git", "README", "old.ozb"}) {
+    EXPECT_FALSE(listsAnyOf(package, entry)) << entry;
+  }
+  const Names app = appNames(work_ / "demo.ozb");
+  for (const char* name : {".git/HEAD", "README", "old.ozb"}) {
+    EXPECT_TRUE(lists(app, name)) << name;
+  }
 }
 
 }  // namespace
